In the hold-the-bar mini-game the bar has the same blue colour whether it is full or almost empty. A player who is busy clicking and watching the countdown gets no signal that a loss is close. The bar should turn red once it is down to a quarter or less, and go back to blue when clicks lift it above that. Speed, scoring and messages stay as they are.

FormCreate gives the bar its blue colour through BarColor, and the code that moves the bar afterwards touches Position alone. panelClick adds 2 to it, timeTimer takes 1 off while it is at least 1, and the end of the loss path puts it back to 100. The length of the bar is therefore the only sign of danger, and a bar at 3 is drawn in the same colour as a bar at 90.

The colour has to depend on the position, so I want one place that sets both. A small file-local helper, MoveBar, takes the bar and the wanted position, assigns Position and then picks the colour. FormCreate, the click, the drain tick and the reset after a loss all go through it. Setting the colour only in timeTimer would be shorter, but then a click that lifts the bar out of the low range would leave it red until the next tick, and the reset after a loss would leave a full red bar behind. A member function would need a new declaration in the class, and the helper needs nothing from Tlines except the bar, so a free function in an unnamed namespace is enough.

The limit is 25, a quarter of the full bar, and 25 itself counts as low. I considered deriving the limit from the timer's interval, because a win makes the next game faster and the same quarter then lasts for less time. A fixed mark is easier for the player to learn, though, and it always matches the visible length of the bar. Near the limit the colour can switch back and forth as ticks and clicks alternate. I accept that, because the colour then always states the bar's present level, and smoothing it would need extra state.

Take a bar at 26 when a tick arrives. Today it goes to 25 and stays blue; with the helper it goes to 25 and turns red. A click at 25 gives 27 in both versions, and the new code returns the bar to blue at once. A click at 23 gives 25, which is still red. A click at 99 asks for 101, and the bar stops at 100 as before. The helper reads Position back after assigning it, so the colour follows the value the bar really holds and not the one that was requested.

The tick that finds the bar at 0 still skips the drain and goes on to stop the timers, so the moment of the loss does not move. A test should pin blue after creation, blue at 26, red at 25, blue again after a click from 25, and a full blue bar after a loss that does not end the program. It should also check that the sequence of positions is the same as today, since only the colour is meant to change.

@@ -45,14 +45,33 @@
   DragBy({inst, line, t});
 }
 
+namespace {
+
+// At this position and below, a quarter of the full bar, the bar warns of the coming loss.
+constexpr int kLowBar = 25;
+
+// Moves the bar and gives it the colour of its new level: red when it is low, blue otherwise.
+// Every move during play goes through here, so the colour always matches the length.
+void MoveBar(ui::ProgressBar* bar, int position) {
+  bar->Position = position;
+  // The position is read back, since the bar keeps it within its own limits.
+  if (bar->Position <= kLowBar) {
+    bar->BarColor = ui::clRed;
+  } else {
+    bar->BarColor = ui::Color::FromValue(0xFF0000);  // blue
+  }
+}
+
+}  // namespace
+
 void Tlines::FormCreate() {
-  line->BarColor = ui::Color::FromValue(0xFF0000);  // blue
+  MoveBar(line, 100);
 }
 
 void Tlines::panelClick() {
   // An enabled drain timer marks a game in progress.
   if (time->Enabled) {
-    line->Position = line->Position + 2;  // the bar stops at 100
+    MoveBar(line, line->Position + 2);  // the bar stops at 100
     return;
   }
   // The first click starts the game and adds nothing.
@@ -63,7 +82,7 @@
 
 void Tlines::timeTimer() {
   if (line->Position >= 1) {
-    line->Position = line->Position - 1;
+    MoveBar(line, line->Position - 1);
     return;
   }
   time->Enabled = false;
@@ -74,8 +93,8 @@
   Hide();
   menu->Show();
   engine->ResumeGame();
-  // The bar and the countdown are reset for the next game.
-  line->Position = 100;
+  // The bar, its colour and the countdown are reset for the next game.
+  MoveBar(line, 100);
   t->Caption = "30";
   close->Enabled = true;
 }
